Let a host's reachability be asked for in the form a URL gives it. Today "localhost:8080", "[::1]" and "[::1]:8080" go to the resolver as they stand, so they fail to resolve and the host counts as unreachable even though it is a loopback host. A trailing numeric port and the brackets around an IPv6 address should not affect the answer. Malformed hosts should still fail to resolve.

`resolvesToLoopback` passes `host.c_str()` straight to `getaddrinfo` as the node name. That argument has to be a name or a bare literal address. A port belongs in the separate service argument, which is null here, and the brackets around an IPv6 address are URL syntax that the resolver does not parse. A host copied from a URL's authority therefore makes the call fail, and the function returns `std::nullopt`, its answer for a host that does not resolve. `KZJConnectionManager.cpp` builds its monitor from `hostOf(services)`. Whether that helper already strips ports and brackets still has to be checked, but a host check should not depend on each caller doing so.

I want to reduce the text to its node name just before the `getaddrinfo` call, inside `resolvesToLoopback`. Rewriting the host when a monitor is constructed would be the other option, but then the monitor would probably report a different host name from the one it was given. Passing the port as the service argument is not useful either, because the question is only whether the addresses are loopback, and the port has no bearing on that. The node name needs its own `std::string`, because `getaddrinfo` expects a null-terminated string and a `std::string_view` into the middle of the host does not provide one.

The delicate part is the colon, which separates a port but also appears throughout an IPv6 literal. I take the text from the first colon onwards and accept it as a port only when that colon is followed by at least one digit and by nothing but digits. For "localhost:8080" the suffix is ":8080", so the node name becomes "localhost"; today the whole string reaches the resolver and the result is `std::nullopt`, while afterwards it is true wherever "localhost" resolves to a loopback address. For a bare "::1" the suffix contains a second colon, so the literal passes through unchanged, as it does now.

For a bracketed host, what follows the closing bracket must be empty or a port, and the bracketed text must contain a colon. "[::1]:8080" then resolves as "::1" and yields true, where the present call gives `std::nullopt`. "[localhost]", "[::1]x", "[::1" and ":8080" are not valid host forms, so they go to the resolver unchanged instead of being guessed at. I do not check the port's range, since its value is not used for anything.

The comment on `resolvesToLoopback` describes `host` as a name or a literal address, so it has to mention the URL form too. A test should pin down that "localhost:8080", "127.0.0.1:8080", "[::1]" and "[::1]:8080" give `ReachableViaWiFi`, just as a plain loopback host does. It should also keep a bare "::1" in the same list, because that is the input a careless port split would break, and check that "[::1" stays `NotReachable`.

@@ -45,7 +45,32 @@
     return interfaceName.starts_with("wwan") || interfaceName.starts_with("ppp");
 }
 
-/// Resolves `host` (a name or a literal address) without sending anything to it.
+/// Whether `text` is a colon followed by digits only, as a port ends a URL's authority.
+bool isPortSuffix(std::string_view text) {
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// The name or address in `host` without the port and the IPv6 brackets a URL may give it, which
+/// the resolver does not take. A malformed host comes back whole, so that it fails to resolve.
+std::string_view nodeName(std::string_view host) {
+    if (host.starts_with('[')) {
+        auto close = host.find(']');
+        if (close == std::string_view::npos) return host;
+        auto address = host.substr(1, close - 1);
+        auto rest = host.substr(close + 1);
+        // Brackets are for IPv6 addresses alone, and those always have a colon.
+        bool valid = address.find(':') != std::string_view::npos && (rest.empty() || isPortSuffix(rest));
+        return valid ? address : host;
+    }
+    // In a bare IPv6 address such as ::1 more colons follow the first, so it is not cut.
+    auto colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPortSuffix(host.substr(colon))) return host;
+    return host.substr(0, colon);
+}
+
+/// Resolves `host` (a name or a literal address, also as a URL writes it: "[::1]:8080") without
+/// sending anything to it.
 /// Empty when it does not resolve; otherwise whether any of its addresses is loopback.
 std::optional<bool> resolvesToLoopback(const std::string& host) {
     addrinfo hints{};
@@ -53,7 +78,9 @@
     // Without a socket type the resolver may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || !results) return std::nullopt;
+    // A copy, because `getaddrinfo` needs a terminated string.
+    const std::string node(nodeName(host));
+    if (getaddrinfo(node.c_str(), nullptr, &hints, &results) != 0 || !results) return std::nullopt;
     bool loopback = false;
     for (auto* item = results; item; item = item->ai_next) {
         if (item->ai_addr && isLoopback(item->ai_addr)) loopback = true;
